When copying a closed log file to the archive fails, the archiver logs a warning and drops the name. It does not try again during that run, and the hourly cleanup may later delete the file although the archive has no copy of it. A short outage of the archive folder can therefore leave a permanent gap.

While the archiver's tasks are running, failed copies should be tried again at growing intervals, and once more at shutdown, without delaying newly closed files. Cleanup should leave a log file alone until its copy has succeeded. If the source file has disappeared, give up on it with a warning.

The ship thread handles each name exactly once today. It pops the name from `queue_`, calls `shipFile`, and on failure logs "file stays for next restart". After that the name exists nowhere: it is gone from the queue, and no other structure remembers that its copy is missing. An archive folder that is unreachable for a minute costs every file that is handed over in that minute.

The warning also promises more than the code keeps. `enqueue` inserts the sequence number into `handed_over_` before any copy is attempted, and the cleanup pass uses that set to decide which files it may touch. Being handed over and being archived are therefore the same thing to the cleanup, and a failed copy does nothing to correct this.

An example shows the damage. Suppose `000005.wal` is enqueued with number 5 while the archive folder can't be opened. Under the present lines, 5 is in `handed_over_`, the copy fails and the name is dropped. In a later pass `last` is 9 and the checkpoint's `file_seq` is 7, so 5 passes both comparisons, `handed_over_.contains(5)` is true, and the file goes on to the age check. Once it is older than the retention period it is deleted, and no copy of it exists anywhere.

Under the new lines, 5 isn't in `handed_over_` after `enqueue`, because the ship thread is running. The copy fails, the name moves to a list of failed names, and the same cleanup pass stops at the `contains` check. Thirty seconds later the ship thread tries again. If the folder is back, the copy succeeds, 5 enters `handed_over_`, and from then on the ordinary age rule applies to the file.

For the cleanup half I change what `handed_over_` means while the tasks run, instead of adding a second set beside it. The class has no member for failed names, and the cleanup already asks the right question of this set under `mu_`. If only copied files enter it, the check needs no new condition. This also protects files that are still queued or in the middle of a copy, which erasing the number after a failure would not do.

An archiver whose tasks were never started has to behave as before. It makes no copies by itself, yet `performCleanup` is public and can be called directly, and tests probably enqueue names and call it without `startTasks`. So `enqueue` still records the number at once when `started_` is false. `startTasks` then clears the set, which is safe because nothing drains the queue before that point: every name handed over earlier is still queued and is recorded again once its copy succeeds.

The failed names can live in a local `std::deque` inside `runShipTask`, because no other thread needs them. The cleanup only needs to know which files are copied, and `handed_over_` tells it that. Keeping the list local means it needs no lock.

Putting a failed name back into `queue_` would be shorter, but it has two faults. The queue is bounded, and a full queue blocks callers of `enqueue`; the write-ahead log hands its files over that way, so a broken archive could end up stalling the log. The ship thread would also spin, because a non-empty queue satisfies its wait condition immediately. With a separate list, the wait ends at `retry_at` when failed names exist, and names in `queue_` always go first. Only one failed name is tried per turn of the loop, so a long backlog can't hold up a new file for more than one copy.

The pause starts at 30 seconds, doubles after each failure and stops at 600. With one file and an archive that stays down, the pauses are 30, 60, 120, 240, 480 and then 600 seconds, so the log gets at most one such warning every ten minutes in the long run, apart from those for newly closed files. Any successful copy, of a new file or an old one, shows that the archive works. It resets the pause to 30 seconds and makes the next failed name due at once, so a backlog drains without waiting between files. A name that fails again goes to the back of the list, so one unreadable file can't keep the others from their turn.

A source file that no longer exists needs its own treatment, since no retry can help it. `shipFile` opens the archive folder before the source, so its error alone doesn't say which side is at fault. I therefore check the source separately with `File::open` and give up only when that returns `Error::FileNotFound`. Any other error on the source, such as a permission problem, may be temporary, so the name is kept. Giving up leaves the pause alone, because a missing source says nothing about the state of the archive.

Shutdown keeps its order: the queue is drained first, and then the loop ends. After the loop, each failed name gets one more attempt with no pause, and a file that still fails is named in a warning. The destructor can therefore take somewhat longer when there is a backlog, and its comment should say so. The number of attempts is bounded by the length of the list, so a dead archive can't keep the destructor in an endless retry.

The number needed for `handed_over_` comes from the name through `wal_files::fileNumber`, since the queue carries only names. The log builds its names with `fileName` from the same number it passes as `seq`, so the two agree. A name that doesn't parse is still copied, but no number is recorded for it.

There is a cost that operators will notice: while the archive is down, log files past their retention age stay in the log directory, and it grows. I think that is the right trade, because the archive is meant to hold every closed file and the repeated warnings show what is wrong. The failed list can grow during a long outage too, but it holds one short name for each log file that is itself still on disk. The wording of the ship warning changes as well, because the old text about the next restart would be wrong.

A test can start the tasks with a destination path that is blocked by a regular file, enqueue an old log file, and check that `performCleanup` leaves it in place. It can then clear the path and destroy the archiver, and the copy should be in the archive thanks to the attempt at shutdown; this avoids waiting 30 seconds. A second test should enqueue a name with no file behind it and check that destruction still finishes. A third should pin down that an archiver that was never started cleans up enqueued files by age as it does today.

@@ -2,15 +2,18 @@
  * Copies closed log files to an archive folder and deletes old ones from the log directory, each
  * on its own thread. enqueue hands a file over through a bounded queue, the ship thread takes
  * names from it and copies them, and the cleanup thread wakes at intervals to remove files that
- * are past their retention age and that recovery no longer needs. Both threads and the callers
- * share the queue, the sequence numbers and the stop flag under mu_, which is released during file
- * work.
+ * are copied, past their retention age and no longer needed by recovery. The ship thread keeps
+ * the names whose copy failed and tries them again with growing pauses. Both threads and the
+ * callers share the queue, the sequence numbers and the stop flag under mu_, which is released
+ * during file work.
  */
 #include "db/src/durability/log_archiver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <memory>
 #include <vector>
@@ -38,6 +41,18 @@
 
 constexpr std::string_view kScope = "log_archiver";
 
+// Pause before a failed copy is tried again. It doubles with every failure up to the maximum and
+// returns to the minimum when a copy succeeds.
+constexpr std::chrono::seconds kRetryDelayMin{30};
+constexpr std::chrono::seconds kRetryDelayMax{600};
+
+// True when the file doesn't exist any more, so that trying to copy it again is pointless. Any
+// other error may pass.
+bool sourceGone(const std::string& path) {
+  auto src = File::open(path, OpenMode::ReadOnly);
+  return !src && src.error() == Error::FileNotFound;
+}
+
 // The precision argument of %.*s has to be an int, not a size_t.
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -47,7 +62,7 @@
 
 // Sets the stop flag under the lock so that no waiter can miss it, then wakes both threads. The
 // joins run after the lock is released, because the threads need mu_ to finish; they may take a
-// while, as the ship thread first empties its queue.
+// while, as the ship thread first empties its queue and tries the failed copies once more.
 LogArchiver::~LogArchiver() {
   bool started;
   {
@@ -68,6 +83,9 @@
   // A second call must not assign over a running std::thread, which would terminate the process.
   if (started_) return;
   started_ = true;
+  // Every name handed over so far is still queued. From here on a file counts for the cleanup only
+  // once the ship thread has copied it.
+  handed_over_.clear();
   ship_thread_ = std::thread([this] { runShipTask(); });
   cleanup_thread_ = std::thread([this] { runCleanupTask(); });
 }
@@ -75,7 +93,9 @@
 void LogArchiver::enqueue(std::string_view name, uint64_t seq) {
   std::unique_lock lock(mu_);
   last_enqueued_seq_ = seq;
-  handed_over_.insert(seq);
+  // A running ship thread records the file itself after copying it. Before startTasks no copies
+  // are made, and the cleanup goes by the hand-over alone.
+  if (!started_) handed_over_.insert(seq);
   // A full queue blocks the caller until the ship thread takes a name. Before startTasks nothing
   // would drain it, so the wait is skipped and the queue may grow past its capacity; it is skipped
   // at shutdown too.
@@ -101,22 +121,61 @@
     utils::log::warn(kScope, "ship: dest dir %s not available yet: %s - will retry per-file",
                      config_.dest_path.c_str(), utils::log::errorText(dir.error()));
   }
+  // Names whose copy failed, the next one to try in front. Only this thread uses them.
+  std::deque<std::string> failed;
+  auto retry_at = std::chrono::steady_clock::now();
+  auto retry_delay = kRetryDelayMin;
   for (;;) {
     std::string name;
     {
       std::unique_lock lock(mu_);
-      queue_changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      // At shutdown the queue is drained first, so every closed file that
-      // was handed over still reaches the archive.
-      if (queue_.empty()) return;
-      name = std::move(queue_.front());
-      queue_.pop_front();
+      const auto ready = [this] { return !queue_.empty() || stopping_; };
+      if (failed.empty()) {
+        queue_changed_.wait(lock, ready);
+      } else {
+        queue_changed_.wait_until(lock, retry_at, ready);
+      }
+      // Queued names go before failed ones, because a full queue blocks the callers of enqueue. At
+      // shutdown the queue is drained first, so every closed file that was handed over is tried.
+      if (!queue_.empty()) {
+        name = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (stopping_) {
+        break;
+      } else {
+        name = std::move(failed.front());
+        failed.pop_front();
+      }
     }
     // A slot is free as soon as the name is taken, so blocked callers needn't wait for the copy.
     queue_changed_.notify_all();
+    if (auto shipped = shipFile(name); shipped) {
+      // The archive works, so the next failed name is due at once.
+      retry_at = std::chrono::steady_clock::now();
+      retry_delay = kRetryDelayMin;
+      uint64_t seq;
+      if (wal_files::fileNumber(name, seq)) {
+        std::lock_guard lock(mu_);
+        handed_over_.insert(seq);
+      }
+    } else if (sourceGone(utils::path::join(config_.wal_path, name))) {
+      utils::log::warn(kScope, "ship: giving up on %s, no longer in %s: %s", name.c_str(),
+                       config_.wal_path.c_str(), utils::log::errorText(shipped.error()));
+    } else {
+      utils::log::warn(kScope, "ship: failed to copy %s to %s: %s - file stays, will retry",
+                       name.c_str(), config_.dest_path.c_str(),
+                       utils::log::errorText(shipped.error()));
+      // Behind the others, so that one file that keeps failing can't hold them up.
+      failed.push_back(std::move(name));
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kRetryDelayMax);
+    }
+  }
+  // One last attempt each, without a pause, so that a dead archive can't hold up the shutdown
+  // forever.
+  for (const auto& name : failed) {
     if (auto shipped = shipFile(name); !shipped) {
-      utils::log::warn(kScope, "ship: failed to copy %s to %s: %s - file stays for next restart",
-                       name.c_str(), config_.dest_path.c_str(),
+      utils::log::warn(kScope, "ship: %s not archived at shutdown: %s", name.c_str(),
                        utils::log::errorText(shipped.error()));
     }
   }
@@ -216,8 +275,9 @@
     if (seq >= last || seq >= cp->file_seq) continue;
     {
       std::lock_guard lock(mu_);
-      // Files that this archiver was never given stay, whatever their age. The lock covers just
-      // the lookup, so enqueue isn't held up by the file work below.
+      // Files that this archiver was never given stay, whatever their age, and so do files that
+      // the running ship thread has yet to copy. The lock covers just the lookup, so enqueue isn't
+      // held up by the file work below.
       if (!handed_over_.contains(seq)) continue;
     }
     const std::string path = utils::path::join(config_.wal_path, entry.name);
